RegisterFonts looks for the fonts-wine files in /usr/share/wine/fonts/ alone. On a machine whose Wine lives under /usr/local, in another of the desktop's data folders, or in one of the stable, staging or devel packages under /opt, the families count as missing and the scoreboard is drawn in DejaVu Sans, so its text measures differently. Please have those places searched as well, with /usr/share/wine/fonts/ still first. A family's plain and bold files should come from the same folder, the one that holds most of them. The note about missing fonts should name the folders that were searched.

RegisterFonts exists so that text measures the same on every machine. When the system lacks a family, it builds a path for each of that family's files from kFontFolder, checks it with QFile::exists and hands it to QFontDatabase::addApplicationFont. kFontFolder is a single fixed string, /usr/share/wine/fonts/. If nothing loads from there, the family gets DejaVu Sans as its substitution, and the layout shifts even though the right files may be on the disk in another folder.

That single folder is right for a distribution package, but Wine is also installed in other ways. A build from source normally goes below /usr/local/share, some systems add their own data folders through XDG_DATA_DIRS, and some packages keep a whole tree under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. The layout below the share folder should be the same wine/fonts in each case, so only the part before it has to vary.

I could simply turn kFontFolder into a longer fixed list, but that would miss data folders that a system configures for itself. Qt already knows those: QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder followed by the system ones, and it comes from Qt Core, which the code depends on anyway. The /opt trees are usually not in that list, so they need a short table of their own. A new environment variable for the folder would be one more setting to explain, and XDG_DATA_DIRS already serves that purpose.

The order matters for machines that work today. I keep kFontFolder as the first entry, then add the data folders and then the /opt trees. /usr/share is normally among the data folders too, so the same path would appear twice; removeDuplicates keeps the first occurrence, which leaves the search order intact and keeps the note free of repeats.

With several folders, Tahoma needs some care, because it has a plain and a bold file. Picking the first hit for each file separately could pair the plain face of one Wine version with the bold face of another, and their metrics might not agree. I therefore choose one folder per family, the one that holds the most of its files, and let the earlier folder win a tie. The comparison is a strict greater-than on the number of files found, so a later folder replaces an earlier one only when it really has more.

Take Wingdings on a machine where wingding.ttf exists only in /usr/local/share/wine/fonts/, with the usual default data folders. Today the one path tried is /usr/share/wine/fonts/wingding.ttf; it does not exist, loaded stays false and the substitution to DejaVu Sans is inserted. With the wider search, the first folder gives an empty list, the /usr/local one gives a list of one path, that path is passed to addApplicationFont, and loaded becomes true if Qt accepts the file.

The second case is an incomplete folder. Suppose /usr/share/wine/fonts/ holds only the plain Tahoma file, while /opt/wine-stable/share/wine/fonts/ holds both. Today the plain file alone sets loaded to true, so nothing is noted and Qt probably synthesizes the bold face, with widths that need not match the real one. Under the new rule the counts are one and two, so both files come from the /opt folder. If no folder has both, the plain file from /usr/share is still used, as it is now.

The choice rests on whether the files exist, not on whether Qt can load them. A damaged file in the chosen folder still leads to the substitution when no other file of the family loads, just as a damaged file in kFontFolder does today, and I accept that rather than add a retry for such a rare case. The note on standard error has to change, because naming only kFontFolder would be false once more places are searched. It lists all the folders, separated by commas, and the noted flag still limits it to one appearance. The application and several test programs call RegisterFonts without arguments, so its signature stays as it is.

A test can point XDG_DATA_DIRS at a temporary folder with a wine/fonts subfolder, but it only proves something on a machine where the system lacks the family and kFontFolder has no file for it. It should pin down that a family found only there becomes available, and that a folder with both Tahoma files is preferred over an earlier one with just the plain file. It should also check that the note, when it appears, names /usr/share/wine/fonts/ first and no folder twice.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace quorvel {
 
@@ -25,8 +26,48 @@
     {"Wingdings", {"wingding.ttf", nullptr}},
 };
 
+// The fonts-wine package's own folder, searched before any other.
 constexpr const char* kFontFolder = "/usr/share/wine/fonts/";
+// Where Wine keeps its fonts below a data folder such as /usr/local/share.
+constexpr const char* kFontSubfolder = "/wine/fonts/";
+// The data folders of the Wine packages that install under /opt; the desktop's data folders seldom name them.
+constexpr const char* kOptDataFolders[] = {
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// The folders that may hold the fonts-wine files, in search order and without repeats.
+QStringList FontFolders() {
+    QStringList folders{QString::fromLatin1(kFontFolder)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders << dataFolder + QString::fromLatin1(kFontSubfolder);
+    for (const char* dataFolder : kOptDataFolders)
+        folders << QString::fromLatin1(dataFolder) + QString::fromLatin1(kFontSubfolder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The paths of a family's files in the folder that holds most of them, the earlier folder on a tie; empty when
+// no folder holds any. One folder serves the whole family, so its plain and bold faces belong together.
+QStringList FindFamilyFiles(const TFontFamilyFiles& family, const QStringList& folders) {
+    QStringList best;
+    for (const QString& folder : folders) {
+        QStringList found;
+        for (const char* file : family.Files) {
+            if (file == nullptr)
+                continue;
+            const QString path = folder + QString::fromLatin1(file);
+            if (QFile::exists(path))
+                found << path;
+        }
+        if (found.size() > best.size())
+            best = found;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,16 +84,15 @@
     static bool noted = false;
     QStringList missing;
     const QStringList available = QFontDatabase::families();
+    const QStringList folders = FontFolders();
     for (const TFontFamilyFiles& family : kFamilies) {
         const QString name = QString::fromLatin1(family.Family);
         if (available.contains(name, Qt::CaseInsensitive))
             continue;
         bool loaded = false;
-        for (const char* file : family.Files) {
-            if (file == nullptr)
-                continue;
-            const QString path = QString::fromLatin1(kFontFolder) + QString::fromLatin1(file);
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+        const QStringList paths = FindFamilyFiles(family, folders);
+        for (const QString& path : paths) {
+            if (QFontDatabase::addApplicationFont(path) >= 0)
                 loaded = true;
         }
         if (!loaded) {
@@ -63,7 +103,8 @@
     if (!missing.isEmpty() && !noted) {
         noted = true;
         std::cerr << "quorvel: fonts " << missing.join(QStringLiteral(", ")).toStdString() << " not found in "
-                  << kFontFolder << "; drawing them in " << kFallbackFamily << "\n";
+                  << folders.join(QStringLiteral(", ")).toStdString() << "; drawing them in " << kFallbackFamily
+                  << "\n";
     }
 }
 
